When the movie cannot be opened or started, or a frame step fails, the movie frame benchmark carries on and still reports a frame time. That figure then describes calls that do no normal frame work, and looks like a very fast player. Such a run should end as an error that names the failing player call and its code, so a broken movie path is never mistaken for a speed-up.

`_Reopen` calls `mvplayer_Start` when `mvplayer_OpenMovie` returns 0, but it reports neither result. `_Frames` therefore does not learn from `_Reopen` whether it has a playing movie or a closed one. Its loop treats `!mvplayer_inMovie` as the normal end of the film: it pauses the timer, reopens, resumes, and times `mvplayer_PerFrameWork` whatever state the player is in. The result of that call goes only to `benchmark::DoNotOptimize`, so a negative code is lost as well.

Take an open that returns -16. At present `mvplayer_Start` is not called, nothing is open, and each iteration tries the open again outside the timed section. It then times a call that has no movie to advance, so the run finishes with a tiny time. With the new code, the first `_Reopen` records "mvplayer_OpenMovie failed with code -16" and the loop body does not execute. Now take a frame step that returns -2. The player's contract says that a negative code has closed the movie, so the present loop quietly reopens it on the next iteration and keeps the failed step in the average. The new loop records "mvplayer_PerFrameWork failed with code -2" and stops there.

I use `SkipWithError` because it is Google Benchmark's own way to mark a run as invalid, and the message appears where the time would have been. An assert or an abort would also take down any other benchmarks in the same program, and it would skip the cleanup after the loop. Checking `mvplayer_inMovie` after `_Reopen` would be shorter, but it would lose the code that says why the player refused. A small helper builds the message, so the three failing calls read alike.

The order of calls matters on the error path. `SkipWithError` does not leave a range-based loop by itself, so both failures inside the loop need a `break`. When the reopen fails, that `break` has to come before `ResumeTiming`, because the library does not allow the timer to be resumed after an error. Before the loop no early return is needed, since a state already marked with an error yields no iterations. In every case control reaches `mvplayer_CloseMovie` and `stream_ShutdownThread`, so the streaming thread is still ended. The message is built as a `std::string` and passed through `c_str()`, which suits library versions that take either a C string or a `std::string`.

A normal run keeps its behaviour: `mvplayer_PerFrameWork` returns 0 for a good step and also for a finished movie, so reaching the end of the film still leads to a reopen and not to an error. The only extra timed work is one integer comparison per frame, and that comparison uses the result, so `DoNotOptimize` is no longer needed. A check by hand should cover the healthy movie, which must still report a time, and a movie written with one of the `OmfFault_e` faults, for example `OMF_FAULT_MAGIC` for the open and `OMF_FAULT_TRUNCATED_LZO` for the frame step. Both of those must end in an error carrying the player's code.

@@ -22,28 +22,53 @@
 
 namespace
 {
-void _Reopen()
+// Marks the run as failed, with the player's call and its code; the caller leaves the loop.
+void _Fail(benchmark::State& state, const char* call, int code)
+{
+    const std::string message = std::string(call) + " failed with code " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+}
+
+// Opens the movie from its beginning and starts it; false when the run has been marked as failed.
+bool _Reopen(benchmark::State& state)
 {
     mvplayer_CloseMovie();
     tmem_Init();
-    if (mvplayer_OpenMovie("c:\\movie.omf", 0, nullptr) == 0)
-        mvplayer_Start();
+    int code = mvplayer_OpenMovie("c:\\movie.omf", 0, nullptr);
+    if (code != 0)
+    {
+        _Fail(state, "mvplayer_OpenMovie", code);
+        return false;
+    }
+    code = mvplayer_Start();
+    if (code != 0)
+    {
+        _Fail(state, "mvplayer_Start", code);
+        return false;
+    }
+    return true;
 }
 
 void _Frames(void* arg)
 {
     benchmark::State& state = *(benchmark::State*)arg;
     stream_StartThread();
-    _Reopen();
+    _Reopen(state); // after a failure the loop below runs no iteration
     for (auto _ : state)
     {
         if (!mvplayer_inMovie || mvplayer_IsFinished())
         {
             state.PauseTiming();
-            _Reopen();
+            if (!_Reopen(state))
+                break; // the timer must not be resumed after an error
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(mvplayer_PerFrameWork());
+        const int code = mvplayer_PerFrameWork();
+        if (code != 0)
+        {
+            _Fail(state, "mvplayer_PerFrameWork", code);
+            break;
+        }
     }
     mvplayer_CloseMovie();
     stream_ShutdownThread();
